Saving the lines of the message-list dialog gives the user no feedback. Whether the file was written or the write failed, for example because the folder is read-only, the dialog looks exactly as it did before, so someone may close it believing the messages are kept.

After a save, the dialog should say in its own language how many lines were saved and to which file, or that the save failed and why. Cancelling the file choice should report nothing. Clearing the lines should also take the report away. The result that `Save_Lines` returns must stay as it is.

`Save_Lines` asks for a path, returns 1 when the path is empty, and otherwise returns whatever `Append_Lines_To_File` answers. That status is the only trace of the outcome, because the function touches no widget. The Save button's handler probably just calls `Save_Lines` and drops the number. A user who picks a folder without write permission therefore sees the same unchanged dialog as one whose file was written.

The first choice is where to report. Doing it in the button's handler looks natural, but the returned status is ambiguous there. `Save_Lines` returns 1 for a cancelled choice, and the file routines return the system's error number on failure, where 1 is a real value on common systems (EPERM). Inside `Save_Lines` the two cases are still separate, since the cancel path returns before any write is tried. I therefore write the report there, after the append, and return the same status as before.

The second choice is how to show it. Another modal box would interrupt the user after every successful save and would put a second modal run inside the first, which code that scripts the dialog may not expect. Appending the outcome to the memo is worse, because the memo mirrors `f_lines` and the two would then disagree. A label that stays empty until a save has been tried avoids both problems. The memo starts at 68 and is 461 high, so it ends at 529, while the Save button starts at 553. A label at 531 with a height of 20 ends at 551 and fits that strip without moving anything.

The class declares no member for such a label, and I want to keep the change inside this source. The constructor gives the label an object name, as it does for the other widgets, and a small helper finds it again with `findChild`. The constructor always creates it, so the lookup cannot come back empty in the methods that use it.

Take an English dialog holding three lines, with `/tmp/errors.txt` chosen. Today a successful append returns 0 and shows nothing. With the change it still returns 0 and the label reads "Lines saved: 3 (/tmp/errors.txt)". If the append returns 13 on Linux, today's result is 13 and silence. Afterwards it is still 13, and the label reads "Save failed: Permission denied (/tmp/errors.txt)", with the reason taken from `std::strerror`. The failure wording deliberately does not claim that no line reached the file, since an append can stop part way.

A few inputs need care. The path is UTF-8, not cp1256, so it goes through `QString::fromStdString` and not `To_QString`. A file name may contain `%1`, so both values go into one `arg` call, which does not substitute inside text it has just inserted. The label is set to plain text so that a name resembling markup is shown literally. Saving an empty list returns 0 from the file routine, and a report of 0 lines saved is honest there. A very long path may be cut off at the label's edge, which is why the count or the reason comes first.

The report must not outlive what it describes. `Clear` empties it together with the lines, so an old failure does not hang over an empty memo. `Setlanguage` gives the label the same direction and alignment as the title and empties it too, because its text was worded in the previous language. A cancelled choice leaves the label untouched, so an earlier report stays as the result of the last save actually tried.

A test should script the file choice and look the label up by its object name, `Save_Note`. It should check the text after a good save in both languages, after a save to a path that cannot be written, and after a cancel on a fresh dialog, where the text must be empty and the result 1. It should also check that `Clear` empties the text, and that the returned status still matches the one from the write.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextOption>
+#include <cstring>
 
 #include "controls/base/qt_text.h"
 #include "controls/services/file_dialogs.h"
@@ -43,6 +44,26 @@
 // For the UTF-8 literals of this source only; message texts are cp1256 and go through
 // `To_QString`.
 QString arabic(const char* utf8) { return QString::fromUtf8(utf8); }
+
+constexpr char kSave_Note[] = "Save_Note";
+
+// The label under the memo that reports the last save; the constructor makes it.
+QLabel* save_note(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kSave_Note));
+}
+
+// The report of a save to `path` (UTF-8, as the file system names it) that ended with `status`.
+QString save_report(T_Language language, int status, int count, const std::string& path) {
+  const bool is_arabic = language == ARABIC;
+  const QString file = QString::fromStdString(path);
+  // Both values go into one `arg` call, so a "%1" within a file name stays as it is.
+  if (status == 0) {
+    const QString saved = is_arabic ? arabic("عدد السطور المحفوظة: %1 (%2)") : QStringLiteral("Lines saved: %1 (%2)");
+    return saved.arg(QString::number(count), file);
+  }
+  const QString failed = is_arabic ? arabic("تعذر الحفظ: %1 (%2)") : QStringLiteral("Save failed: %1 (%2)");
+  return failed.arg(QString::fromLocal8Bit(std::strerror(status)), file);
+}
 
 }  // namespace
 
@@ -69,6 +90,12 @@
   Button_OK = button(this, "Button_OK", "OK", 344, 554, 75);
   Save_BTN = button(this, "Save_BTN", "Save", 616, 553, 89);
   Clear_BTN = button(this, "Clear_BTN", "Clear", 48, 553, 89);
+  // Fills the strip between the memo and the buttons; empty until a save has been tried.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kSave_Note));
+  note->setGeometry(12, 531, 781, 20);
+  // A file name that looks like markup is shown as it is.
+  note->setTextFormat(Qt::PlainText);
   connect(Button_Yes, &QPushButton::clicked, this, [this] { done(1); });
   connect(Button_OK, &QPushButton::clicked, this, [this] { done(1); });
   // 2 keeps No apart from 1 (Yes, OK) and from 0, which QDialog gives on Escape or the close box.
@@ -101,6 +128,7 @@
 void TERROR_DLG::Clear() {
   f_lines.clear();
   ERROR_TEXT->clear();
+  save_note(this)->clear();
 }
 
 void TERROR_DLG::SetButtons_Type(T_Buttons_Type type) {
@@ -147,6 +175,11 @@
   ERROR_TEXT->document()->setDefaultTextOption(option);
   ERROR_TITLE->setLayoutDirection(direction);
   ERROR_TITLE->setAlignment(side | Qt::AlignVCenter);
+  // A report already there is worded in the former language, so it goes.
+  QLabel* note = save_note(this);
+  note->clear();
+  note->setLayoutDirection(direction);
+  note->setAlignment(side | Qt::AlignVCenter);
 }
 
 void TERROR_DLG::Set_Title(const std::string& title) {
@@ -167,7 +200,10 @@
 int TERROR_DLG::Save_Lines() {
   const std::string path = File_Dialogs().Save_File_Name(this, f_lang, "", "Text (*.txt)");
   if (path.empty()) return 1;
-  return Append_Lines_To_File(path, f_lines);
+  // Reported here and not by the caller: a returned 1 can mean a cancelled choice or a system error.
+  const int status = Append_Lines_To_File(path, f_lines);
+  save_note(this)->setText(save_report(f_lang, status, Lines_Count(), path));
+  return status;
 }
 
 int Show_Error_List_Lang(T_Language L, const std::string& atitle, const std::string& ltitle,
